Rows 28 and 29 of the runtime wiring, which bring the per-track frame and animation signals to the area panels and track views, exist only as code inside connectPerTrack() and its two calls in wireGui(). Anyone checking which signal reaches which slot has to work it out from arrays, a bool and conditions, while the other model rows can be read from tables. State these rows as table data too, and send them through connectOne() like the rest. The connections themselves, their refresh choice and the contents of modelRows() must stay as they are.

The comment above the runtime table says that rows 28 and 29 pick their signals by the widget's track and are made after the table by hand. That is the awkward part of this wiring. The rows have numbers, a refresh choice, receiver classes, signals and slots, just as the table rows do, but none of this is written down as a row. The end of the table only carries a remark that 28 and 29 come after it.

The facts are spread over two functions today. wireGui() gives the class name, a bool and the refresh choice in two calls, one for "Vek::tr4cPanelArea" and one for "Vek::tr4cControlTrackView". connectPerTrack() holds the four signal texts in two local arrays and the two slot texts in local variables. To answer a simple question, such as which signal refreshes a track view of track 1, I have to combine both places in my head.

The bool bAnimationFirst makes this harder than it needs to be. It decides whether a widget is connected to its animation signal before or after its frame signal, and the function needs two mirrored conditions around the frame connection to honour it. These are two different signals, though, and Qt calls receivers in connection order only within a single signal. The order between the two connections of one widget therefore has no effect on what a signal does.

There is also a comment above connectOne() saying that menu and model rows alike end there, so that the refresh column takes effect in a single place. The per-track connections do not follow this. connectPerTrack() calls tr4cViewPacing::connect() itself at three points. If the way a refresh choice is applied ever changes in connectOne(), those three calls are easy to miss.

I want a small table, perTrackRows(), next to the runtime table. The existing Row has one signal text, and these rows need one per track, so I give them their own struct, PerTrackRow, whose signalOfTrack array is indexed by the track. The table gets four entries: animation and frame for the area panels under number 28, and frame and animation for the track views under number 29. The numbers keep their meaning, because each one still stands for one class of widget.

One alternative is to put these rows directly into runtimeRows() with a new mode. I decide against it because modelRows() returns that table, and its header says that the rows made per track are not among them. A test reads modelRows() and looks up receivers by class and object name, so it knows nothing of a track. Adding entries there would change what callers get, and a separate table avoids that.

Another alternative is eight plain entries, each with a track number and a single signal. It would work, but each class and slot would appear twice with only the final digit of the signal differing, and a typing slip in one of the pair would be hard to spot. With both signals side by side in one entry, the pair can be compared at a glance.

The optional slot needs care. Today connectPerTrack() asks hasMethod() whether the widget has slotUpdateAnimation(), and a widget without it gets the frame signal alone, with nothing logged. The frame slot is not checked beforehand. I keep that distinction as a Presence column. The animation entry of the track views is Optional, and the frame entries are Required, which means that the connection is attempted without asking first, as it is now.

For the area panels I mark the animation slot Required as well. tr4cPanelArea declares both slotUpdateAnimation() and slotUpdateFrame() as public slots, so the check that the present code makes for these panels always succeeds. Writing Optional there would suggest a kind of area panel that does not exist. For tr4cControlTrackView the present comment calls the animation slot optional, and its subclasses probably differ in this, so that entry keeps the check.

Take an area panel whose track is 1. At present the function reads animation[1] and frame[1], and since bAnimationFirst is true, it connects signalNotifyAnimation1() to slotUpdateAnimation() and then signalNotifyFrame1() to slotUpdateFrame(), both with Later. With the table, the first entry of number 28 picks signalOfTrack[1], which is signalNotifyAnimation1(), and the second entry picks signalNotifyFrame1(). The panel ends up with the same two connections and the same refresh.

Now take a track view of track 0 that has no slotUpdateAnimation(). Today withAnimation is false, so the view gets only signalNotifyFrame0(). Under the table its frame entry connects signalNotifyFrame0() in the same way, and the Optional animation entry is skipped because hasMethod() returns false. A widget for which trackOf() returns -1, or one whose track is 2, is dropped today by the test for 0 and 1. The new range check against PerTrackSignals, which is 2, drops both of them too, and it also protects the array access.

What does change is the sequence in which connections are made across widgets. All area panels are connected to their animation signals first, and then all of them to their frame signals, instead of both signals per panel. Within each signal the receivers still come in the order findAllWidgets() gives, with area panels ahead of track views, so a signal reaches its receivers in the same order as before. The cost is four searches through the windows where there were two. That is small next to the searches the other rows already need, and wireGui() is meant to run once at start-up.

The null check moves. wireGui() currently wraps the two calls in a test of runtime because connectPerTrack() uses its sender unchecked. I put the test inside connectPerTrack(), so the loop in wireGui() looks like the one above it, and a null model still connects nothing here and logs nothing. Several comments have to follow: the list of row numbers in Row, the remark above the runtime table, the sentence above connectOne(), the note in modelRows() and the one about a null model in wireGui().

A test should pin down the connections rather than the table. After wireGui(), committing a frame of track 1 should refresh the area panels and track views of track 1 and leave those of track 0 alone, and the same should hold for an animation wherever the slot exists. Since the refresh is Later, such a test has to deliver the waiting refreshes before it looks. It is also worth checking that modelRows() still contains neither number 28 nor number 29.

@@ -55,7 +55,8 @@
 struct Row
 {
     // Identifies the row in warnings and in modelRows(); it is not an index. The menu has 1 to 11,
-    // the runtime table 12 to 27, and the backend table 43 to 68 and 77 to 83.
+    // the runtime table 12 to 27, the per-track table 28 and 29, and the backend table 43 to 68
+    // and 77 to 83.
     int number;
     tr4cViewPacing::Refresh refresh;
     const char* signal;
@@ -122,7 +123,7 @@
 // decides what may be edited.
 
 // The runtime model, the user's editable state. Rows 28 and 29 pick their
-// signals by the widget's track and are made after the table by hand.
+// signals by the widget's track and stand in perTrackRows().
 const QList<Row>& runtimeRows()
 {
     // The rows are wired in table order, so for signalNotifyTrack() the track pages of row 22 are
@@ -145,7 +146,46 @@
         TR4C_FIRST(25,  Later,  SIGNAL(signalNotifyGpoOutputs1()),   "Vek::tr4cPanelConfigurationTriggers", SLOT(slotUpdateRuntimeGpoOutputs())),
         TR4C_FIRST(26,  Later,  SIGNAL(signalNotifyTriggers0()),     "Vek::tr4cPanelConfigurationTriggers", SLOT(slotUpdateRuntimeTriggers())),
         TR4C_FIRST(27,  Later,  SIGNAL(signalNotifyTriggers1()),     "Vek::tr4cPanelConfigurationTriggers", SLOT(slotUpdateRuntimeTriggers())),
-        // 28 and 29 after the table.
+        // 28 and 29 are in perTrackRows().
+    };
+    return rows;
+}
+
+// The tracks a per-track row has a signal for: 0 and 1.
+constexpr int PerTrackSignals = 2;
+
+// Whether every widget of a per-track row's class has the slot. A widget
+// without an optional one is passed over.
+enum class Presence { Required, Optional };
+
+// A runtime signal that exists once per track: each widget of the class
+// takes the one of the track it shows.
+struct PerTrackRow
+{
+    // As in Row, but the rows of one receiver class share their number.
+    int number;
+    tr4cViewPacing::Refresh refresh;
+    // Indexed by the track.
+    const char* signalOfTrack[PerTrackSignals];
+    const char* receiverClass;
+    Presence presence;
+    const char* slot;
+};
+
+// Wired after the runtime table, in this order, so the area panels are connected to a signal ahead
+// of the track views.
+const QList<PerTrackRow>& perTrackRows()
+{
+    static const QList<PerTrackRow> rows = {
+        {28, Later, {SIGNAL(signalNotifyAnimation0()), SIGNAL(signalNotifyAnimation1())},
+         "Vek::tr4cPanelArea",        Presence::Required, SLOT(slotUpdateAnimation())},
+        {28, Later, {SIGNAL(signalNotifyFrame0()), SIGNAL(signalNotifyFrame1())},
+         "Vek::tr4cPanelArea",        Presence::Required, SLOT(slotUpdateFrame())},
+        {29, Later, {SIGNAL(signalNotifyFrame0()), SIGNAL(signalNotifyFrame1())},
+         "Vek::tr4cControlTrackView", Presence::Required, SLOT(slotUpdateFrame())},
+        // A view without the animation slot follows the frame alone.
+        {29, Later, {SIGNAL(signalNotifyAnimation0()), SIGNAL(signalNotifyAnimation1())},
+         "Vek::tr4cControlTrackView", Presence::Optional, SLOT(slotUpdateAnimation())},
     };
     return rows;
 }
@@ -195,7 +235,8 @@
     return rows;
 }
 
-// Menu and model rows alike end here, so the refresh column takes effect in a single place.
+// Menu, model and per-track rows alike end here, so the refresh column takes effect in a single
+// place.
 void connectOne(QObject* pSender, const Row& rRow, QObject* pReceiver)
 {
     tr4cViewPacing::connect(pSender, rRow.signal, pReceiver, rRow.slot, rRow.refresh);
@@ -332,34 +373,24 @@
     return -1;
 }
 
-// Rows 28 and 29: the frame and animation signals of the widget's track;
-// other tracks connect nothing.
-void connectPerTrack(tr4cModelRuntime* pRuntime, const char* pClassName, bool bAnimationFirst,
-                     tr4cViewPacing::Refresh eRefresh)
-{
-    // Both signal arrays are indexed by the track: a widget that shows track 1 gets
-    // signalNotifyFrame1() and, if it has the slot, signalNotifyAnimation1().
-    const char* animation[] = {SIGNAL(signalNotifyAnimation0()), SIGNAL(signalNotifyAnimation1())};
-    const char* frame[] = {SIGNAL(signalNotifyFrame0()), SIGNAL(signalNotifyFrame1())};
-    const char* slotAnimation = SLOT(slotUpdateAnimation());
-    const char* slotFrame = SLOT(slotUpdateFrame());
-    for (QObject* widget : tr4cUtilsApplicationGui::findAllWidgets(pClassName)) {
-        const int track = trackOf(widget);
-        // This also guards the array accesses below, which have just the elements 0 and 1; the -1
-        // from trackOf() drops out here as well.
-        if (track != 0 && track != 1)
+// Wires a row of perTrackRows(): each widget of the class to the signal of
+// its track; other tracks connect nothing. A null sender ends quietly, as
+// in connectToAll().
+void connectPerTrack(QObject* pSender, const PerTrackRow& rRow)
+{
+    if (!pSender)
+        return;
+    for (QObject* receiver : tr4cUtilsApplicationGui::findAllWidgets(rRow.receiverClass)) {
+        const int track = trackOf(receiver);
+        // This also guards the array access below; the -1 from trackOf() drops out here as well.
+        if (track < 0 || track >= PerTrackSignals)
             continue;
-        // The animation slot is optional: a widget without it is connected to the frame signal
-        // alone.
-        const bool withAnimation = hasMethod(widget, slotAnimation);
-        // The two tests around the frame connection let the caller choose the order. With
-        // bAnimationFirst true a widget is connected to animation and then frame, with false to
-        // frame and then animation.
-        if (bAnimationFirst && withAnimation)
-            tr4cViewPacing::connect(pRuntime, animation[track], widget, slotAnimation, eRefresh);
-        tr4cViewPacing::connect(pRuntime, frame[track], widget, slotFrame, eRefresh);
-        if (!bAnimationFirst && withAnimation)
-            tr4cViewPacing::connect(pRuntime, animation[track], widget, slotAnimation, eRefresh);
+        if (rRow.presence == Presence::Optional && !hasMethod(receiver, rRow.slot))
+            continue;
+        // With the track's signal chosen, the rest is a plain Row.
+        const Row row{rRow.number, rRow.refresh, rRow.signalOfTrack[track], Mode::Each, rRow.receiverClass, "",
+                      nullptr, rRow.slot};
+        connectOne(pSender, row, receiver);
     }
 }
 
@@ -416,7 +447,7 @@
 {
     QList<ModelRow> result;
     // The runtime rows come first, then the backend rows, each in table order. The menu rows and
-    // the connections made by connectPerTrack() are not part of the result.
+    // the rows of perTrackRows() are not part of the result.
     for (bool backend : {false, true}) {
         for (const Row& row : backend ? backendRows() : runtimeRows())
             result.append({row.number, backend, row.signal, row.receiverClass, row.receiverName, row.slot, row.refresh});
@@ -437,14 +468,11 @@
         tr4cLockerRuntime locker;
         tr4cModelRuntime* runtime = tr4cLockerRuntime::model();
         // A null model is not filtered out here: the rows with a single receiver each log a
-        // warning, and the TR4C_EACH rows do nothing.
+        // warning, and the TR4C_EACH rows and the per-track rows do nothing.
         for (const Row& row : runtimeRows())
             connectRow(runtime, row);
-        // connectPerTrack() uses its sender unchecked, so a null model has to be stopped here.
-        if (runtime) {
-            connectPerTrack(runtime, "Vek::tr4cPanelArea", true, Later);
-            connectPerTrack(runtime, "Vek::tr4cControlTrackView", false, Later);
-        }
+        for (const PerTrackRow& row : perTrackRows())
+            connectPerTrack(runtime, row);
     }
     {
         tr4cLockerBackend locker;
